The argument tests run almost every refusal through the double routines alone. `tnk_sparse_zmv` appears only for sizes, and the single precision routines and the other complex ones are not called. A wrong routine name, argument position or missing check in those types would go unnoticed. Run each refusal of the typed products and solves in every element type where its message holds, and still check that the output stays untouched. The product with a matrix of ones without entries should give the identity in all four types. The shared two-column operand should also hold as many elements as a product reads.

The header declares mv, mm, sv and sm in the types s, d, c and z, which makes sixteen typed entry points. `Job::run` reaches five of them: the four double ones and `tnk_sparse_zmv`. The zmv branch is also a special case with its own zero operands, so it ignores most of what a case sets up in the `Job`.

This matters because these tests pin down text. Each case expects the routine name, the argument position, the argument name and the expected range, all in one string. Those parts can be wrong in one type and right in another, for example if an instantiation passes the wrong name to the error report. The double cases say nothing about that.

There is a trap in the present `run`: any name that it does not know falls through to `tnk_sparse_check`. If I simply put `tnk_sparse_smv` into the table, the call would go to the check routine, which takes no `op` and no operands. So the dispatch has to change before the table can grow. In the new version only the exact name `tnk_sparse_check` goes there, and every other name is split into a type letter and an operation.

I considered making `Job` a template. Every entry of the table is a function that takes `Job &`, so the table itself would have to become generic, and each lambda with it. That is a lot of noise for cases that only change a size, an index or a pointer. I prefer to keep `Job` in double and convert at the moment of the call. The cases stay as they are, and the conversion lives in one member template, `run_in`.

The conversion must not lose what the cases are about. A null `alpha`, `beta`, `x`, `y`, `matrix` or `a.values` has to arrive as null, otherwise the null cases would quietly turn into valid calls. One solve case sets `x` to `y` and expects a complaint about `ldx`, so that aliasing has to survive too: when the two pointers are equal, both typed operands point at the same copy. The index arrays are `tnk_int` in every type, so the copied matrix record can go on pointing at those of the `Job`.

The check that a refused call leaves the output alone must also keep its meaning. The typed result starts as a copy of `out`, and after the call all four elements are written back through `y`. If a routine touches the result before it refuses, the existing `memcmp` sees it. For complex types a nonzero imaginary part comes back as NaN, so a stray write there is caught as well. The sentinel values 5 to 8 are exact in single precision, so the round trip does not disturb them.

Not every message holds in every type, so a case carries the letters of the types it applies to, with all four as the default. The Hermitian case is for s and d only, since the header gives that kind to the complex types. The size cases depend on the size of an element. The limit for 8-byte numbers applies to d and c, and the limit for 16-byte numbers applies to z.

I leave the single precision limits out of the size cases. For 4-byte numbers the bound on m, n and nnz could come from the elements or from the 8-byte index arrays, and the present expectations do not settle which. For c I rely on the bound following the element size, as the comment about 8-byte numbers and the halved zmv limit suggest. The other messages contain nothing that depends on the element, so they should hold in every type.

Take the case that sets `op` to `'X'`. Today it makes one call, to `tnk_sparse_dmv`, and expects "tnk_sparse_dmv: argument 1 (op) is 'X', expected one of N, T, C". With the change the same row makes four calls, to `tnk_sparse_smv`, `tnk_sparse_dmv`, `tnk_sparse_cmv` and `tnk_sparse_zmv`, and each expected text starts with the name that was called. Rows for `tnk_sparse_check` still make one call, because that routine has no type.

A size case shows the restriction. Setting `a.m` to `most + 1` makes it 17592186044417, and the expected text ends in "expected 0 to 17592186044416". That now runs as dmv and cmv. The zmv row with `most / 2 + 1`, which is 8796093022209, still runs only as zmv. It now goes through the general path with `alpha` 1 and the ordinary operands, just as the double size cases already do, so its separate branch is no longer needed.

The two-column operand needs a correction along the way. The default matrix has three columns, and `nrhs` and `ld` are both 2, so an accepted mm reads B as 3 by 2, up to index 5. `ones` has only four elements, so such a read runs past the array and into whatever the struct holds next, which is `out`. Refused calls read nothing, so that does not show in them. The typed copy has to have a definite length, and six is the right one, so `ones` grows to six as well.

Refusals alone would not prove that a letter reaches a working routine with the right operands, so one accepted product should run in all types. The identity test suits this: it has no entries, a unit diagonal, and `alpha` and `beta` both 1. For `out` starting with 5 and 6 and an operand of ones, the result is 6 and 7, which are exact in float. Today it covers 12 variants of dmv. I make it 48, with `variant / 12` selecting the type and `variant / 4 % 3` the kind, so every type sees the same combinations of storage, triangle and kind.

When a case fails, the reader has to know which type failed, because one row now stands for up to four calls. The refusal text already contains the routine name. For the status and the `memcmp` I put the routine name in front of the message. In the identity test the printed variant number identifies the type.

What the tests should pin down is the naming and position of each refusal per type, the untouched output, and the identity result. No library behaviour changes. If a type turns out to report something different, that is a real finding about that type, and not a reason to shorten its list of letters without looking at the cause.

@@ -1,13 +1,44 @@
 // What the public sparse products refuse, and products with nothing.
 #include "tests/support/error_recorder.h"
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <tnk/sparse.h>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
 using tnk::test::ErrorRecorder;
+
+// The letters of the element types, and where a name like tnk_sparse_dmv has its letter.
+const std::string every_type = "sdcz";
+constexpr std::size_t type_place = sizeof "tnk_sparse_" - 1;
+
+// The routine's name in each of these types. tnk_sparse_check has no type and stays as it is.
+std::vector<std::string> in_types(std::string routine, const std::string &types) {
+  if (routine == "tnk_sparse_check") return {routine};
+  std::vector<std::string> names;
+  for (const char type : types) {
+    routine[type_place] = type;
+    names.push_back(routine);
+  }
+  return names;
+}
+
+// A real number as an element of type T, and an element as a real number again. An imaginary part
+// other than zero comes back as NaN, which equals no expected result.
+template <class T> T element(double value) {
+  if constexpr (std::is_floating_point_v<T>) return static_cast<T>(value);
+  else return {static_cast<decltype(T::re)>(value), 0};
+}
+template <class T> double number(T value) {
+  if constexpr (std::is_floating_point_v<T>) return value;
+  else return value.im == 0 ? value.re : std::nan("");
+}
 
 // By default a valid 2 by 3 CSR matrix with three entries. Row 0 holds 1 at column 0, and row 1
 // holds 2 and 3 at columns 1 and 2. The operands multiply it with alpha 1 and beta 0. Each case
@@ -15,7 +46,9 @@
 struct Job {
   char op = 'N';
   // out is the sentinel that every refused call must leave as {5, 6, 7, 8}.
-  double values[3] = {1, 2, 3}, ones[4] = {1, 1, 1, 1}, out[4] = {5, 6, 7, 8}, one = 1, zero = 0;
+  double values[3] = {1, 2, 3}, out[4] = {5, 6, 7, 8}, one = 1, zero = 0;
+  // A product with two right-hand sides reads 3 by 2 elements.
+  double ones[6] = {1, 1, 1, 1, 1, 1};
   // row gives each entry's row, {0, 1, 1}, for the COO cases. start and end bound the CSR rows.
   tnk_int column[3] = {0, 1, 2}, row[3] = {0, 1, 1}, start[2] = {0, 1}, end[2] = {1, 3},
           diagonals[2] = {-1, 0}, nrhs = 2, ld = 2, ldx = 2;
@@ -39,22 +72,43 @@
   void by_diagonals() {
     a.storage = TNK_SPARSE_DIA, a.diag_stride = 2, a.diag_count = 1, a.diag_distance = diagonals;
   }
-  // Any other routine name runs tnk_sparse_check.
+  // The call in the element type T, given that type's routines. It works on copies of the numbers
+  // and brings back what y then holds. Null addresses stay null, and an x that is y stays so.
+  template <class T, class Mv, class Mm, class Sv, class Sm>
+  tnk_sparse_status run_in(const std::string &name, Mv mv, Mm mm, Sv sv, Sm sm) const {
+    T entries[3], operand[6], result[4];
+    std::transform(values, values + 3, entries, element<T>);
+    std::transform(ones, ones + 6, operand, element<T>);
+    std::transform(out, out + 4, result, element<T>);
+    const T scalars[] = {element<T>(alpha ? *alpha : 0), element<T>(beta ? *beta : 0)};
+    const T *al = alpha ? scalars : nullptr, *be = beta ? scalars + 1 : nullptr;
+    T *to = y ? result : nullptr;
+    const T *from = x == y ? to : x ? operand : nullptr;
+    tnk_sparse_matrix typed = a;
+    if (a.values) typed.values = entries;
+    const tnk_sparse_matrix *m = matrix ? &typed : nullptr;
+    const tnk_sparse_status status =
+        name == "sv"   ? sv(op, al, m, descriptor, from, to)
+        : name == "sm" ? sm(op, al, m, descriptor, nrhs, from, ld, to, ldx)
+        : name == "mv" ? mv(op, al, m, descriptor, from, be, to)
+                       : mm(op, al, m, descriptor, nrhs, from, ld, be, to, ld);
+    if (y) std::transform(result, result + 4, y, number<T>);
+    return status;
+  }
+  // tnk_sparse_check has no type. In the other names the letter chooses it.
   tnk_sparse_status run(const std::string &routine) const {
-    if (routine == "tnk_sparse_dsv") return tnk_sparse_dsv(op, alpha, matrix, descriptor, x, y);
-    if (routine == "tnk_sparse_dsm")
-      return tnk_sparse_dsm(op, alpha, matrix, descriptor, nrhs, x, ld, y, ldx);
-    if (routine == "tnk_sparse_dmv") return tnk_sparse_dmv(op, alpha, matrix, descriptor, x, beta, y);
-    if (routine == "tnk_sparse_dmm")
-      return tnk_sparse_dmm(op, alpha, matrix, descriptor, nrhs, x, ld, beta, y, ld);
-    // Every scalar and x are zero, and the result goes to a local. Only the matrix's checks can
-    // refuse, and out is never written.
-    if (routine == "tnk_sparse_zmv") {
-      const tnk_complex16 none{};
-      tnk_complex16 untouched;
-      return tnk_sparse_zmv(op, &none, matrix, descriptor, &none, &none, &untouched);
+    if (routine == "tnk_sparse_check") return tnk_sparse_check(matrix, descriptor);
+    const std::string name = routine.substr(type_place + 1);
+    switch (routine[type_place]) {
+    case 's':
+      return run_in<float>(name, tnk_sparse_smv, tnk_sparse_smm, tnk_sparse_ssv, tnk_sparse_ssm);
+    case 'd':
+      return run_in<double>(name, tnk_sparse_dmv, tnk_sparse_dmm, tnk_sparse_dsv, tnk_sparse_dsm);
+    case 'c':
+      return run_in<tnk_complex8>(name, tnk_sparse_cmv, tnk_sparse_cmm, tnk_sparse_csv, tnk_sparse_csm);
+    default:
+      return run_in<tnk_complex16>(name, tnk_sparse_zmv, tnk_sparse_zmm, tnk_sparse_zsv, tnk_sparse_zsm);
     }
-    return tnk_sparse_check(matrix, descriptor);
   }
 };
 
@@ -80,6 +134,8 @@
     std::string routine;
     std::function<void(Job &)> spoil;
     std::string message;
+    // The element types in which the routine answers so.
+    std::string types = every_type;
   } cases[] = {
       {mv, [](Job &j) { j.op = 'X'; }, "1 (op) is 'X', expected one of N, T, C"},
       {mv, [](Job &j) { j.alpha = nullptr; }, "2 (alpha)" + null},
@@ -111,7 +167,7 @@
       {mm, [](Job &j) { j.d.kind = TNK_SPARSE_SKEW; },
        "3 (matrix->n) is 3, expected as many columns as rows in this kind of matrix"},
       {mv, [](Job &j) { j.a.n = 2, j.d.kind = TNK_SPARSE_HERMITIAN; },
-       "4 (descriptor->kind) is 2, expected a kind that real matrices have"},
+       "4 (descriptor->kind) is 2, expected a kind that real matrices have", "sd"},
       {mm, [](Job &j) { j.nrhs = -2; }, "5 (nrhs) is -2, expected 0 or more"},
       {mm, [](Job &j) { j.ld = 1; }, "7 (ldb) is 1, expected 2 or more"},
       {mv, [](Job &j) { j.d.check = 1, j.column[2] = 3; }, "3 (matrix->col_index[2]) is 3, expected 0 to 2"},
@@ -127,17 +183,18 @@
       {check, [](Job &j) { j.start[0] = INT64_MAX - 2, j.end[0] = j.start[1] = j.end[1] = INT64_MAX; },
        "1 (matrix->row_start[0]) is 9223372036854775805, expected -9223372036854775808 to "
        "9223372036854775804"},
-      // What could not lie in memory.
-      {mv, [](Job &j) { j.a.m = most + 1; }, "3 (matrix->m)" + most_of_8},
-      {mm, [](Job &j) { j.a.n = most + 1; }, "3 (matrix->n)" + most_of_8},
-      {mv, [](Job &j) { j.a.nnz = most + 1; }, "3 (matrix->nnz)" + most_of_8},
-      {zmv, [](Job &j) { j.a.m = most / 2 + 1; }, "3 (matrix->m)" + most_of_16},
-      {zmv, [](Job &j) { j.a.n = most / 2 + 1; }, "3 (matrix->n)" + most_of_16},
-      {zmv, [](Job &j) { j.a.nnz = most / 2 + 1; }, "3 (matrix->nnz)" + most_of_16},
-      {mm, [](Job &j) { j.nrhs = most + 1; }, "5 (nrhs)" + most_of_8},
-      {mm, [](Job &j) { j.ld = most; }, "7 (ldb) is 17592186044416, expected 2 to 8796093022207"},
+      // What could not lie in memory. The limits depend on the size of an element, which is 8 bytes
+      // in the types d and c, and 16 bytes in z.
+      {mv, [](Job &j) { j.a.m = most + 1; }, "3 (matrix->m)" + most_of_8, "dc"},
+      {mm, [](Job &j) { j.a.n = most + 1; }, "3 (matrix->n)" + most_of_8, "dc"},
+      {mv, [](Job &j) { j.a.nnz = most + 1; }, "3 (matrix->nnz)" + most_of_8, "dc"},
+      {zmv, [](Job &j) { j.a.m = most / 2 + 1; }, "3 (matrix->m)" + most_of_16, "z"},
+      {zmv, [](Job &j) { j.a.n = most / 2 + 1; }, "3 (matrix->n)" + most_of_16, "z"},
+      {zmv, [](Job &j) { j.a.nnz = most / 2 + 1; }, "3 (matrix->nnz)" + most_of_16, "z"},
+      {mm, [](Job &j) { j.nrhs = most + 1; }, "5 (nrhs)" + most_of_8, "dc"},
+      {mm, [](Job &j) { j.ld = most; }, "7 (ldb) is 17592186044416, expected 2 to 8796093022207", "dc"},
       {mm, [](Job &j) { j.ld = most, j.a.n = 1; },
-       "10 (ldc) is 17592186044416, expected 2 to 17592186044414"},
+       "10 (ldc) is 17592186044416, expected 2 to 17592186044414", "dc"},
       // Of solves.
       {sv, [](Job &s) { s.d.kind = TNK_SPARSE_SYMMETRIC; },
        "4 (descriptor->kind) is 1, expected 3 or 4, a triangle or a diagonal"},
@@ -174,16 +231,17 @@
        "3 (matrix) is with several entries on the diagonal in row 1, expected one in each row"},
   };
   ErrorRecorder errors;
-  for (const auto &c : cases) {
-    Job j;
-    // Solves start from the lower triangle, since a general matrix is refused there.
-    if (c.routine == sv || c.routine == sm) j.triangle();
-    c.spoil(j);
-    // Each case must be refused, named exactly, and leave out unwritten.
-    EXPECT_EQ(j.run(c.routine), TNK_SPARSE_BAD_ARGUMENT) << c.message;
-    EXPECT_EQ(errors.bad_argument(), c.routine + ": argument " + c.message);
-    EXPECT_EQ(std::memcmp(j.out, Job().out, sizeof j.out), 0) << c.message;
-  }
+  for (const auto &c : cases)
+    for (const std::string &routine : in_types(c.routine, c.types)) {
+      Job j;
+      // Solves start from the lower triangle, since a general matrix is refused there.
+      if (c.routine == sv || c.routine == sm) j.triangle();
+      c.spoil(j);
+      // Each case must be refused, named exactly, and leave out unwritten, in each of its types.
+      EXPECT_EQ(j.run(routine), TNK_SPARSE_BAD_ARGUMENT) << routine << ' ' << c.message;
+      EXPECT_EQ(errors.bad_argument(), routine + ": argument " + c.message);
+      EXPECT_EQ(std::memcmp(j.out, Job().out, sizeof j.out), 0) << routine << ' ' << c.message;
+    }
   // A general matrix has no triangle and no diagonal of its own; a zero alpha leaves wrong indices unread.
   for (const std::string &good : {mv, mm, check}) {
     Job j;
@@ -256,17 +314,19 @@
 }
 
 TEST(SparseArguments, OnesWithoutEntriesAreTheIdentity) {
-  // 12 variants: storage from bit 0, triangle from bit 1, and kind from variant / 4.
-  for (int variant = 0; variant < 12; ++variant) {
+  // 48 variants, 12 in each element type: storage from bit 0, triangle from variant / 2 % 2, kind
+  // from variant / 4 % 3, and the type from variant / 12.
+  const std::vector<std::string> routines = in_types("tnk_sparse_dmv", every_type);
+  for (int variant = 0; variant < 48; ++variant) {
     Job j;
     // A square 2 by 2 matrix without entries. Every row range is empty, alpha and beta are both 1,
     // and it is read transposed.
     j.a.nnz = 0, j.a.n = 2, j.beta = j.alpha, j.end[0] = j.end[1] = j.start[1] = 0, j.op = 'T';
     j.a.storage = static_cast<tnk_sparse_storage>(variant % 2);
     const tnk_sparse_kind kinds[] = {TNK_SPARSE_SYMMETRIC, TNK_SPARSE_TRIANGULAR, TNK_SPARSE_DIAGONAL};
-    j.d.kind = kinds[variant / 4], j.d.diagonal = TNK_SPARSE_UNIT;
+    j.d.kind = kinds[variant / 4 % 3], j.d.diagonal = TNK_SPARSE_UNIT;
     j.d.triangle = static_cast<tnk_sparse_triangle>(variant / 2 % 2);
-    ASSERT_EQ(j.run("tnk_sparse_dmv"), TNK_SPARSE_OK);
+    ASSERT_EQ(j.run(routines[variant / 12]), TNK_SPARSE_OK) << variant;
     // With a unit diagonal the matrix is the identity, so y = x + y gives 1 + 5 = 6 and 1 + 6 = 7.
     EXPECT_TRUE(j.y[0] == 6 && j.y[1] == 7) << variant;
   }
